Saving the account list empties the existing file before the new names are written. If the save then fails, for example because the disk is full, the stored accounts are lost and the log does not mention it. A thread that reads the list during a save can also get an empty or partial list.

A failed save should keep the previous list wherever the folder accepts new files, and should be logged. Within the program, reading and saving through this class should not overlap. If reading fails midway, the caller's list should stay as it was. File format and log wording stay the same.

The weakness is in the way `writeUsernameListIntoFile` saves. It opens the target itself with `QIODevice::Truncate`, so the old names are gone as soon as `open` succeeds. Only afterwards does a `QTextStream` send the new names to the file. Anything that goes wrong after the open therefore costs the user the whole account list, although the old content was perfectly good a moment earlier.

The second half of the problem is that this loss is silent. The function checks the result of `open` and nothing else: neither the stream status nor the file error is looked at after the loop. The comment at the top of the file says that file errors are logged, and for a full disk that is not true here. The caller gets no result either, so the log is the only place where the failure could show.

Reading has a matching gap. `getUserNameList` appends each line to the caller's list as it goes, and it takes `atEnd()` as the end of the data. A read error midway looks the same as the end of the file, so the caller ends up with some of the accounts and no log entry. The comment above it covers only the case where the file cannot be opened.

The two functions can also meet. I know that `ThreadContact` calls `getUserNameList`, and it probably does so on a worker thread, while start-up and the mail windows use the same list. If a save has truncated the file but not yet flushed its stream, a reader finds zero bytes and returns normally with no names. For the caller that is indistinguishable from a user who has no accounts.

Take a file that holds `first` and `second`, and a save of `first`, `second` and `third`. With single-character line ends the new content is 19 bytes. Under the present lines the file drops to 0 bytes on opening, and if the disk refuses the data it stays empty or partial without a log entry. Under the new lines the 19 bytes go to a temporary file beside the target. A refused write cancels the save, `first` and `second` are still there, and the log gets "write namelist error:" with the error text and the path.

`QSaveFile` is the right tool for this, because it writes beside the target and replaces it only in `commit()`. Keeping a backup copy by hand would need a rule for when to restore it, and the reader would have to know that rule too. Checking the stream status after the existing loop would fix the logging, but the old names would already be gone by then. `QSaveFile` belongs to QtCore, which the file uses already, so nothing new has to be linked.

One thing must not get worse. Today a list can be saved when the file is writable but its folder accepts no new files, and a plain `QSaveFile` would fail there. I therefore turn on `setDirectWriteFallback(true)`, which writes in place in that situation. The old list is not protected in that case, so the comment at the top of the file has to say so instead of promising too much.

The fallback affects the error path as well. A `QSaveFile` that is destroyed without a commit removes the file it was writing, and with an in-place write that file is the list itself. So after a failed write I call `cancelWriting()` and still go on to `commit()`, which ends the save cleanly, and the save function returns false because the write failed. The error text has to be taken before the cancel, because cancelling puts its own message in place of the real cause.

I also do not want to rely on `commit()` alone to notice a full disk. A short list sits in the device buffer, so `write` succeeds and the real failure appears only at the flush. Calling `flush()` explicitly and checking its result catches that for both the temporary file and the in-place write. The count from `write` is compared with `content.size()` using `>=`, so line-end translation in text mode can never make a complete write look short.

Atomic replacement alone does not settle the overlap between threads. Some platforms refuse to replace a file that another handle has open, so a reader at the wrong moment could make the commit fail. A `QMutex` in the anonymous namespace, held while the bytes are read or the file is replaced, removes that case inside the process and also protects the in-place write. No other lock is taken while it is held, so it cannot take part in a deadlock. Parsing and building the content happen outside it.

The lock does not make a caller's sequence of read, change and save a single step. Two callers doing that at once can still overwrite each other's result, and solving it would need a different interface. I also have to check whether any code writes the list through another function, because such a write would not take this mutex.

On the reading side, the whole file is read with `readAll()` under the lock, and `error()` is checked afterwards, since `readAll()` has no failure value of its own. The names are parsed only from complete content and then appended in one go. The caller's existing entries are still kept, blank lines are still skipped, and the "get namelist failed:" text stays the same. The visible difference is that a failed read now adds nothing, where it used to add a partial list.

The stored format must not move, because existing installations have these files. It remains UTF-8 with one name per line, and both files are still opened with `QIODevice::Text`, so line ends are translated as before. Parsing keeps `QTextStream` with the same codec and now runs over the bytes in memory. An empty list of names still produces an empty file, because zero bytes are written and the commit goes through.

A test should save a list, read it back into a `QStringList` that already has an entry, and expect that entry first and the saved names after it. A second save with fewer names should leave exactly those names and no stray file in the folder, and an empty save should leave a file of size 0. Another useful case has one thread alternating between two lists while a second thread reads, where each read must equal one of the two in full. A refused write is hard to provoke portably, so that path probably needs a platform-specific test with a file size limit.

@@ -3,16 +3,21 @@
  * The language and account files lie below appDataPath, which must be set before these methods
  * run. The language is looked up in the user's settings file, then in the installed one, and is
  * guessed from the system locale only when both give nothing. File errors are logged and not
- * reported to the caller.
+ * reported to the caller. An account list file is replaced as a whole, so a failed save keeps the
+ * old list, except in a folder that takes no new files, where the list is written in place.
  */
 #include "public/getUserAccountInfo.h"
 
 #include "public/constants.h"
 #include "public/installPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkProxy>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
 #include <QtDebug>
@@ -32,6 +37,84 @@
     }
     return QString();
 }
+
+// Held while an account list file is read or replaced. Without it a reader could meet a list that
+// is being written in place, and some platforms refuse to replace a file that is open.
+QMutex accountListMutex;
+
+QString accountListPath(const QString& fileName)
+{
+    return appDataPath + QLatin1Char('/') + fileName;
+}
+
+// The stored form is one name per line; blank lines are skipped.
+QStringList namesFromListContent(const QByteArray& content)
+{
+    QStringList names;
+    QTextStream in(content);
+    // Must match listContentFromNames(); Qt 5 text streams otherwise use the locale's codec.
+    in.setCodec("UTF-8");
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    return names;
+}
+
+QByteArray listContentFromNames(const QStringList& names)
+{
+    QByteArray content;
+    for (const QString& name : names) {
+        content += name.toUtf8();
+        content += '\n';
+    }
+    return content;
+}
+
+// Gives the whole file or, with the reason in error, false.
+bool readAccountListFile(const QString& path, QByteArray& content, QString& error)
+{
+    QMutexLocker lock(&accountListMutex);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    // readAll() has no failure value: after an error it returns what it got so far.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes beside the old file and puts the new one in its place only when it is complete.
+bool replaceAccountListFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QMutexLocker lock(&accountListMutex);
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a writable list; it is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    // A short list stays in the buffer, so a full disk shows only at the flush.
+    const bool written = file.write(content) >= content.size() && file.flush();
+    if (!written) {
+        // Taken before the cancel, which sets an error text of its own.
+        error = file.errorString();
+        file.cancelWriting();
+    }
+    // Also ends a cancelled save: without it the destructor would remove the file written to,
+    // which is the list itself when it is written in place.
+    const bool committed = file.commit();
+    if (written && !committed)
+        error = file.errorString();
+    return written && committed;
+}
 } // namespace
 
 QString getUserAccountInfo::userLanguageIniPath()
@@ -55,38 +138,26 @@
 getUserAccountInfo::~getUserAccountInfo() = default;
 
 // Appends to the caller's list without clearing it, and leaves it as it was when the file cannot
-// be opened.
+// be opened or read to its end.
 void getUserAccountInfo::getUserNameList(QStringList& names)
 {
-    const QString path = appDataPath + QLatin1Char('/') + loginAccountFileName;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "get namelist failed:" << file.errorString() << path;
+    const QString path = accountListPath(loginAccountFileName);
+    QByteArray content;
+    QString error;
+    if (!readAccountListFile(path, content, error)) {
+        qDebug() << "get namelist failed:" << error << path;
         return;
     }
-    QTextStream in(&file);
-    // Must match the writer below; Qt 5 text streams otherwise use the locale's codec.
-    in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.isEmpty())
-            names.append(line);
-    }
+    names.append(namesFromListContent(content));
 }
 
 void getUserAccountInfo::writeUsernameListIntoFile(const QStringList& names, const QString& fileName)
 {
-    const QString path = appDataPath + QLatin1Char('/') + fileName;
-    QFile file(path);
-    // The old content is dropped on opening, so an empty list leaves an empty file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        qDebug() << "write namelist error:" << file.errorString() << path;
-        return;
-    }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    for (const QString& name : names)
-        out << name << '\n';
+    const QString path = accountListPath(fileName);
+    QString error;
+    // The names replace the old content, so an empty list leaves an empty file.
+    if (!replaceAccountListFile(path, listContentFromNames(names), error))
+        qDebug() << "write namelist error:" << error << path;
 }
 
 // "zh_CN" gives lang_CH, "zh_TW" gives lang_TC, and a name with neither part, such as "de_DE",
